In the 645 display mode without reply delays, and in the cyclic and self-defined reply modes, a reply the serial line refuses is still logged as "->响应成功发送", shown in the frame log and added to the TX counters. The cyclic reply also moves on to its next variant. An operator with a closed port therefore sees a test that looks successful. Such a reply should be recorded as failed with the reason, in the wording already used for other failed sends, and stay out of the frame log and TX counters. The cycle should keep its position. Successful sends must log and count as now.

The console has three places that hand a complete reply to the serial line with `Ports.Line->Send`: `SendBytes`, `SendDisplayReply` and `RequestAssembled`. Only `SendBytes` looks at the result. The other two call `Send` as a plain statement and then log and count as if the bytes had gone.

`IConsoleLine::Send` is documented to return false when the bytes cannot leave, because the port is closed or refused the write. So the information is there and two of the three callers drop it. In both, the lines after the call write the reply to the frame log with `Raw`, put "->响应:" with the time and the bytes in the record, add to `TxByteCount`, log "->响应成功发送" and raise `TxFrameCount`.

`RequestAssembled` has one more consequence. Its comment says that the cycle moves on only after the current variant has been sent, but the condition tests only `Options.CycleReply`. A refused write therefore still reaches `Replies.AdvanceCycle()`, and a data length that never went out on the line is skipped until the cycle comes round again.

Take the cyclic mode with COM1 closed, all counters at 0 and a 16-byte reply. Today the record ends with "->响应成功发送", `TxByteCount` becomes 16, `TxFrameCount` becomes 1 and the cycle advances. With the result respected, the received burst is still logged, followed by "->响应发送失败:串口COM1未打开". Both TX counters stay at 0, the cycle keeps its length, and `RxFrameCount` goes to 1 as it does today, because the request did arrive.

The display mode behaves the same way when `DelayOn` is false. With `TxByteCount` at 100 and a 20-byte reply that an open COM1 refuses, the present lines give 120 and a success line. The new ones leave 100, log "->响应发送失败:串口COM1写入失败" and close the entry with `LogSeparator`, which also ends the entry of a good reply.

The obvious shortcut is to route both modes through `SendBytes`, which already tells success from failure. I decide against it because its output differs in ways an operator or a test would notice: it writes `LogSeparator` ahead of the send block and toggles the TX lamp. The display mode puts the separator after the block, and the request mode writes none there. Successful replies would change their log just to repair the failing ones.

Copying the failure expression into the two other functions would work, but the same texts are already spelled out several times. The heading, time and byte lines appear in `SendBytes`, in `RequestAssembled` and in both branches of `SendDisplayReply`. I prefer to put the wording in one small file-local class, `TSendRecord`, which knows the heading, the success line, the failure line and the line for a reply cut short. Each function still decides when these are written and where the separators go.

`Op` is a private member, so a helper in the anonymous namespace cannot call it. I give `TSendRecord` a `std::function` that writes one line, and each member function passes a lambda that calls `Op`. Every line therefore still goes through the core's own logging. Declaring a new private member would be the other route, but that means changing the class declaration for something only this source file needs.

The display and request modes share one sequence after a good send: heading, byte counter, success line, frame counter. A second helper, `FinishReply`, holds it and uses the public counter setters. `SendBytes` cannot use it as it stands, because it reports `CommandSent` between the byte counter and the success line. It keeps its own sequence and takes only the texts from `TSendRecord`, so that order does not move.

The paced branch of `SendDisplayReply` needs care because its callbacks can run after the function has returned. Today `finish` captures the size by value for that reason. The new callbacks copy `record`, the formatted line and the byte count, and the second one copies the total size. `TSendRecord` stores its prefix as a `std::string` and its writer captures only the core's `this`, so a copy holds no reference to a local variable or to `reply`.

I leave the outcome of a paced reply alone. The line already reports an early stop through the second callback, which logs "->响应未发完:已发" with the two byte counts and touches no counter. A completed paced reply does not write to the frame log today, and I keep that too, since the task concerns replies that the line refuses outright.

The reason for a failure is read from the line after the attempt, as `SendBytes` does today. In `RequestAssembled` the burst is logged between the attempt and that question, because the reply must go out before any log work. Writing the log probably does not change the port's state, so the closed or refused distinction should still be right. The order also keeps the record readable: first what arrived, then what became of the answer.

Some behaviour must not shift for successful sends: the texts, their order, the `Raw` line ahead of the heading, and the `SetTxCount` call before the success line. `SendFrame(true)` is how the window sends its commands, so the command wording "命令" and the boolean result matter as well. The return statements of `SendBytes` do not change, and its failure text is built from the same pieces as before.

Tests should use a fake line whose `Send` returns false, once closed and once open. In the cyclic, self-defined and undelayed display modes they should expect the matching failure line, no "->" line in the frame log and unchanged TX counters, with the received count still raised. For the cyclic mode, a refused request followed by an accepted one should produce the same `CycleLength` that was refused. One successful reply per mode, compared line by line with today's log, guards the shared wording.

@@ -15,6 +15,59 @@
     "通信记录",     "通信报文",     "完整侦听记录", "A相侦听记录", "B相侦听记录",
     "C相侦听记录", "完整侦听报文", "A相侦听报文",  "B相侦听报文", "C相侦听报文",
 };
+
+const char* const kReplyKind = "响应";
+const char* const kCommandKind = "命令";
+
+// The lines of the communication record about one frame on its way out. The texts are the same for
+// every way of sending; the sender decides when they are written and where the separators go. A
+// copy may outlive the function that made it, as the callbacks of a paced reply need.
+class TSendRecord {
+public:
+    TSendRecord(const char* kind, std::function<void(const std::string&)> write)
+        : prefix_(std::string("->") + kind), write_(std::move(write))
+    {
+    }
+
+    // What was sent, when, and its bytes.
+    void Heading(const std::string& time, const std::string& line) const
+    {
+        write_(prefix_ + ":");
+        write_("->" + time);
+        write_(line);
+    }
+
+    void Done() const { write_(prefix_ + "成功发送"); }
+
+    // The line took none of the bytes; its present state tells why.
+    void Failed(const IConsoleLine& line) const
+    {
+        write_(prefix_ + "发送失败:串口" + line.PortName() +
+               (line.IsOpen() ? "写入失败" : "未打开"));
+    }
+
+    // A paced frame stopped after `sent` of its `total` bytes.
+    void Cut(std::size_t sent, std::size_t total) const
+    {
+        write_(prefix_ + "未发完:已发" + std::to_string(sent) + "/" + std::to_string(total) +
+               "字节");
+    }
+
+private:
+    std::string prefix_;
+    std::function<void(const std::string&)> write_;
+};
+
+// Records and counts a reply of `count` bytes that has left, for the modes that build or send
+// their replies without SendBytes.
+void FinishReply(TConsoleCore& core, const TSendRecord& record, const std::string& time,
+                 const std::string& line, int count)
+{
+    record.Heading(time, line);
+    core.SetTxCount(core.TxByteCount + count);
+    record.Done();
+    core.SetTxSuccessCount(core.TxFrameCount + 1);
+}
 
 // Tells whether the phase byte fits the phase that the relay target's address implies. A broadcast
 // and the cross-phase option pass without a comparison; the trailing space in the broadcast text
@@ -369,22 +422,19 @@
 // Sends the reply of the 645 display mode, at once or byte by byte with the delays.
 void TConsoleCore::SendDisplayReply(const std::vector<std::uint8_t>& reply)
 {
-    // Shared by both ways of sending. The size is captured by value because a paced reply finishes
-    // after this function has returned and `reply` may be gone.
-    auto finish = [this, n = static_cast<int>(reply.size())] {
-        SetTxCount(TxByteCount + n);
-        Op("->响应成功发送");
-        SetTxSuccessCount(TxFrameCount + 1);
+    const int n = static_cast<int>(reply.size());
+    const std::string line = ByteLine("->", reply.data(), n);
+    const TSendRecord record(kReplyKind, [this](const std::string& text) { Op(text); });
+    if (!DelayOn) {
+        // A reply that could not leave gets its reason in the record; it is neither counted nor
+        // written to the frame log.
+        if (Ports.Line->Send(reply)) {
+            Raw(line);
+            FinishReply(*this, record, TimeText(), line, n);
+        } else {
+            record.Failed(*Ports.Line);
+        }
         Op(LogSeparator);
-    };
-    const std::string line = ByteLine("->", reply.data(), static_cast<int>(reply.size()));
-    if (!DelayOn) {
-        Ports.Line->Send(reply);
-        Raw(line);
-        Op("->响应:");
-        Op("->" + TimeText());
-        Op(line);
-        finish();
         return;
     }
     // One wait per byte. With PerByteDelays a 60-byte reply uses Delays[0] to Delays[49] for its
@@ -401,15 +451,13 @@
     // bytes left when sending stopped early, and leaves the counters as they were.
     Ports.Line->SendPaced(
         reply, waits, LastByteTime,
-        [this, line, finish] {
-            Op("->响应:");
-            Op("->" + TimeText());
-            Op(line);
-            finish();
+        // Both hold copies of what they use: they may run after this function has returned, when
+        // `reply` may be gone.
+        [this, record, line, n] {
+            FinishReply(*this, record, TimeText(), line, n);
+            Op(LogSeparator);
         },
-        [this, total = reply.size()](std::size_t sent) {
-            Op("->响应未发完:已发" + std::to_string(sent) + "/" + std::to_string(total) + "字节");
-        });
+        [record, total = reply.size()](std::size_t sent) { record.Cut(sent, total); });
 }
 
 // ---- The cyclic and self-defined reply modes ------------------------------------------------
@@ -431,20 +479,22 @@
     const int n = Options.CycleReply ? Replies.BuildCycleReply(address, TxBuffer)
                                      : Replies.BuildSelfReply(address, TxBuffer, true);
     // The reply leaves before the burst is logged, so writing the log does not delay the answer.
-    Ports.Line->Send(std::vector<std::uint8_t>(TxBuffer, TxBuffer + n));
+    const bool left = Ports.Line->Send(std::vector<std::uint8_t>(TxBuffer, TxBuffer + n));
     BurstLog(burst, lastIndex + 1);
-    const std::string sent = ByteLine("->", TxBuffer, n);
-    Raw(sent);
-    Op("->响应:");
-    Op("->" + TimeText());
-    Op(sent);
-    SetTxCount(TxByteCount + n);
-    Op("->响应成功发送");
-    SetTxSuccessCount(TxFrameCount + 1);
+    const TSendRecord record(kReplyKind, [this](const std::string& text) { Op(text); });
+    if (left) {
+        const std::string line = ByteLine("->", TxBuffer, n);
+        Raw(line);
+        FinishReply(*this, record, TimeText(), line, n);
+    } else {
+        record.Failed(*Ports.Line);
+    }
+    // The request counts as received whether or not its reply left.
     SetRxSuccessCount(RxFrameCount + 1);
-    // The cycle moves on only after the current variant has been sent; a refused address returned
-    // earlier and leaves the position unchanged.
-    if (Options.CycleReply)
+    // The cycle moves on only after the current variant has been sent. A reply that could not
+    // leave keeps the position, so the next request gets the same variant; a refused address
+    // returned earlier and leaves the position unchanged too.
+    if (left && Options.CycleReply)
         Replies.AdvanceCycle();
 }
 
@@ -679,7 +729,8 @@
     // An empty frame counts as success without touching the line; logBefore still runs, but no
     // sending lines are logged and no counters change.
     const bool sent = bytes.empty() || Ports.Line->Send(bytes);
-    const char* kind = command ? "命令" : "响应";
+    const TSendRecord record(command ? kCommandKind : kReplyKind,
+                             [this](const std::string& text) { Op(text); });
     if (sent)
         Ports.Status->ToggleTxLamp();
     // Runs after the send but whatever its outcome, so the received frame is logged even when its
@@ -692,24 +743,20 @@
         Op(LogSeparator);
         // A closed port and a failed write on an open one are told apart by asking the line now,
         // after the attempt.
-        Op(std::string("->") + kind + "发送失败:" +
-           (Ports.Line->IsOpen() ? "串口" + Ports.Line->PortName() + "写入失败"
-                                 : "串口" + Ports.Line->PortName() + "未打开"));
+        record.Failed(*Ports.Line);
         return false;
     }
     const int n = static_cast<int>(bytes.size());
     const std::string line = ByteLine("->", bytes.data(), n);
     Op(LogSeparator);
     Raw(line);
-    Op(std::string("->") + kind + ":");
-    Op("->" + TimeText());
-    Op(line);
+    record.Heading(TimeText(), line);
     SetTxCount(TxByteCount + n);
     // Only a command that was really sent is reported to the command side; replies and failed
     // sends are not.
     if (command && Ports.Commands)
         Ports.Commands->CommandSent();
-    Op(std::string("->") + kind + "成功发送");
+    record.Done();
     SetTxSuccessCount(TxFrameCount + 1);
     return true;
 }
